WriteAll writes through a temporary file beside its target. If the process is killed before the rename, that temporary stays in the folder, and nothing here clears it later. A later process that gets the same pid can also be handed the name of such a leftover for its own temporary.

After a successful WriteAll, temporaries of that same file that have been untouched for more than an hour should be gone, while younger ones stay. Failing to delete one must not fail the write. A temporary name that is already taken should be passed over, so that old debris does not get in the way of saving.

Temporary builds the name that WriteAll writes through: the target's own name, then ".tmp-", the pid, a dash and a counter. WriteAll cleans up when it gets the chance, since a failed rename is followed by fs::remove on the temporary. A process that is killed between creating the temporary and renaming it never gets that chance, so the file stays behind. The success path simply returns, so a later good write of the same file leaves the old debris where it is.

The second half of the problem is in the name itself. The counter is a static that starts at 0 in every process, so the name is unique only among processes with different pids. Pids are reused, and inside a container or sandbox a program may well get the same small pid at every start. Temporary returns the name without looking whether something already stands there. The code that opens it probably insists on creating a new file, as it should, so a leftover would turn into a failed write.

I solve the two halves separately. For the name, Temporary keeps drawing counter values until it finds one that is free. For the debris, WriteAll sweeps the target's folder once the rename has succeeded. Sweeping alone would not fix the collision, because a leftover from a crash one minute ago has to be treated as possibly live and therefore stays.

To decide what is dead, I considered reading the pid out of the name and asking the system whether that process still exists. That goes wrong in both directions: a reused pid makes a dead leftover look alive, and a writer in another pid namespace looks dead while it is still working. The modification time is a simpler test. These are whole-file writes of content already in memory, so a temporary that nobody has touched for an hour is not in progress. I take one hour as kLeftoverAge, which is generous on purpose.

The match has to be strict, because this deletes files in a folder that may hold the user's own things. IsTemporaryOf accepts a name only if it is the target's file name, the mark, digits, a dash and digits again. The mark becomes a shared constant, so that the code that makes the names and the code that recognises them cannot drift apart. RemoveLeftovers also skips anything that is not a regular file, judged by symlink_status so that a symbolic link is not followed.

Take a target save.json in a process with pid 42 whose counter is at 0, with a fresh save.json.tmp-42-0 already in the folder. Today Temporary returns save.json.tmp-42-0, the occupied name. With the new loop it sees that this name exists and returns save.json.tmp-42-1. The fresh leftover survives this write and goes with a later one, once it is more than an hour old.

Now take the same folder with save.json.tmp-977-3 from two hours ago, save.json.tmp-977-5 from ten minutes ago and a file called save.json.tmp-old. Today all three are still there after a successful write. Afterwards the first is deleted, the second stays because of its age, and the third stays because "old" is not a pair of numbers. Something like other.json.tmp-977-3 is not touched either, since it belongs to another target.

The loop must not spin when the name cannot be checked at all, for example because it is too long. symlink_status then sets ec, and the condition stops on any error, so the name is returned as it is now and opening it reports the real reason. When nothing stands at the name, the loop ends after its first pass, and the result is the same name as today.

The sweep comes after the rename, so by then the new content is in place and the result is already a success. Errors from listing, checking or deleting are therefore swallowed: WriteAll promises something about the file, not about a tidy folder. A target without a parent path has an empty folder path, which cannot be listed, so I use "." in that case. The cost is one folder listing per successful write. Callers use WriteAll for things like the shared screenshot and the store's spill file, not in a tight loop, so I accept that.

Tests should create leftovers by hand and set their times with last_write_time. One case needs an old matching file that disappears, a recent one that stays, and an old file with a non-numeric tail or another target's name that stays. A second case can occupy a run of names with the test's own pid and check that WriteAll still succeeds and the target holds the new content. A relative target without a folder is worth a case too, because it takes the "." branch.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,11 @@
 
 namespace {
 fs::path gDataFolder;
+
+// Stands between a file's name and the "<pid>-<count>" of its temporary.
+constexpr char kTemporaryMark[] = ".tmp-";
+// No write takes this long: a temporary untouched for longer belongs to a process that died.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 fs::path DefaultDataFolder() {
     // The XDG rules ignore relative values.
@@ -108,6 +114,34 @@
 }
 
 namespace {
+// True when `name` has the form that Temporary gives the temporaries of `file`.
+bool IsTemporaryOf(const std::string& name, const fs::path& file) {
+    const std::string prefix = file.filename().string() + kTemporaryMark;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    const size_t dash = name.find('-', prefix.size());
+    if (dash == std::string::npos) return false;
+    const auto isNumber = [](const std::string& text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    };
+    return isNumber(name.substr(prefix.size(), dash - prefix.size())) && isNumber(name.substr(dash + 1));
+}
+
+// Deletes the temporaries of `file` that killed processes left beside it. This is only tidying:
+// what cannot be listed or deleted stays, without an error.
+void RemoveLeftovers(const fs::path& file) {
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const fs::file_time_type oldest = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code listed;
+    for (fs::directory_iterator it(folder, listed), end; !listed && it != end; it.increment(listed)) {
+        if (!IsTemporaryOf(it->path().filename().string(), file)) continue;
+        std::error_code ec;
+        if (it->symlink_status(ec).type() != fs::file_type::regular) continue;
+        const fs::file_time_type touched = it->last_write_time(ec);
+        // A younger one may belong to a writer still at work.
+        if (!ec && touched < oldest) fs::remove(it->path(), ec);
+    }
+}
+
 // The temporary that WriteAll writes `file` through once its folders are there.
 Result<fs::path> Temporary(const fs::path& file) {
     // The rename that follows would put a regular file in place of whatever stands there.
@@ -122,9 +156,13 @@
             return Error{"cannot write " + file.string() + ": " + made.error().message};
     }
     // Unique per process and call, so two writers of one file never share a temporary.
+    // A killed process that had this pid may have left a name behind: that one is passed over.
     static std::atomic<unsigned> counter{0};
-    fs::path temporary = file;
-    temporary += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    fs::path temporary;
+    do {
+        temporary = file;
+        temporary += kTemporaryMark + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    } while (fs::exists(fs::symlink_status(temporary, ec)) && !ec);
     return temporary;
 }
 }  // namespace
@@ -155,6 +193,7 @@
         fs::remove(temporary, ec);
         return Error{"cannot replace " + file.string() + ": " + why};
     }
+    RemoveLeftovers(file);
     return {};
 }
 
